The good and tampered package tables check almost every row only as a zip. Their directory form is verified only for the absolute link row, so a difference between the two forms would go unnoticed. Verify each row of both tables, and both variant packages, as a zip and as an extension root directory. The zip refused with 20 should also have to print its message. Please also cover tampering that the tables miss: renamed or exchanged files, digests altered to match a changed file, and changes to a listed link or its target.

The tool takes a package in two forms, a zip or an extension root directory, and both tables already have both forms at hand. Each row builds a signed directory, applies its after step to it and zips it. The good loop then verifies only the zip, although the directory that produced it is still on disk. The tampered loop does the same for every row that is not marked refusedBeforeExtraction.

This matters because the rows describe rules about packages, not about zip files. Passing over clutter such as .DS_Store, matching an escaped URI to its file and rejecting a changed file should all hold however the package arrives. If the tool handled one of these rules only on the zip path, neither table would show it. The one place where the directory form is checked is the absolute link row, and that is a special case at the end of the tampered loop.

The first compact row shows the gap. Under the present lines it is built in good0 and zipped to good0.kvb, the zip must verify, and readerDifferences must be empty for it. The directory good0 is never given to the tool. Under the new lines good0.kvb gets the same two checks, and then good0 itself must end with exit code 0, kMsg0 on stdout and nothing on stderr, because expectVerified is used for both.

I put the pairing into the fixture, as expectBothFormsVerify and expectBothFormsTampered. The alternative is to add a directory call to each loop, but the variant test needs the same pairing, and the tampered loop would keep its early continue with a second path below it. With the helpers, a loop says only what a row should lead to. Both helpers take the SignedPackage, since it already carries dir and can zip itself.

The zip goes next to the package directory, at its path plus .kvb. For the table rows that is the same location as today, so good0 still gives good0.kvb in the scratch directory. It must not go inside the directory, because the directory is verified afterwards and an unlisted file there would make a good package fail. zipBeside keeps that choice in one place.

Each form gets its own SCOPED_TRACE. Without it, a failure inside expectVerified would report the row's name but not which of the two runs failed, and telling the forms apart is the whole purpose. The zip trace sits in an inner scope, so it has ended before the directory trace begins.

The absolute link row keeps its meaning. Its zip must end with 20 and its directory with 50, as now. Since every tampered row now checks its directory, the special branch reduces to a flag that selects the zip's expectation. I also make the refused zip print kMsg20. The shared texts say that kMsgN is what status N prints, and the present check already requires empty stdout, so the message belongs on stderr. I search for it without its line end, as expectTampered does for kMsg50, so surrounding text is tolerated.

Both loops also repeat the same four steps: take the base package, run edit, build, run after. I move these into buildCase, which stands right after Case because it needs that type. The loops still number their directories, so every row continues to build in a fresh one.

With both forms covered, I also want rows for tampering that the tables do not yet show. Renaming index.html to home.html leaves one listed file missing and one unlisted file present. Exchanging the contents of index.html and js/app.js keeps the same set of names and the same set of contents, so only a comparison of each file with its own manifest entry can detect it.

The digest rows go deeper. In the first, js/app.js becomes steal(); and its DigestValue in the manifest is replaced by the digest of the new bytes. The file now agrees with its entry, and only the manifest digest in SignedInfo can reveal the change. In the second, that manifest digest is recomputed as well. The builder gives canonicalManifest, the text whose SHA-256 it wrote, so I replace the file digest there, hash the result and put it in place of manifestDigestB64. Then only the signature value still disagrees. Both must end with 50, since the signature no longer covers what the package says.

For links, I add two tampered rows and one good row. Changing js/app.js while js/main.js points at it must fail, and so must repointing js/main.js at js/other.js, which is itself listed and unchanged. In that second case the two files still match their entries and only the bytes read through the link are wrong. The link stays relative and inside js, like the one in the good row, so its zip should reach the digest check rather than be refused. The good row replaces the link with a plain file holding the same bytes. The manifest records a path and a digest, so the result equals a package signed with that file, and it has to verify. The link must be removed first, because writing to its path would write through it into js/app.js.

The variant test benefits in the same way. It now verifies kept.dir and the joined build only as directories, which is the opposite gap to the tables. Passing both packages to expectBothFormsVerify closes it, and readerDifferences comes along for their zips.

The table of directory links gets two more rows that must fail: a link to the js directory, and a link that leads to index.html through a second link. Whether the tool treats such a link as an unlisted entry or follows it, it meets something that the manifest does not name, so 50 is the only sound result. I keep these rows to the directory form, because whether a zip with an unlisted inner link is refused before extraction or fails afterwards is a separate question that these tests do not settle.

The cost is about one more run of the tool per row, which is acceptable for local packages with online revocation checks skipped. No existing expectation is loosened: the zip checks remain, the absolute link row keeps both of its status codes, and the test names stay as they are in case someone filters on them. I do rewrite the comments above the two tables, since they speak of the zip alone for every row not marked refusedBeforeExtraction.

@@ -26,6 +26,7 @@
 using kvtest::SignedPackage;
 
 using kvtest::kMsg0;
+using kvtest::kMsg20;
 using kvtest::kMsg50;
 
 // The two files every case starts from. Tampered rows rewrite js/app.js or delete index.html, and
@@ -66,6 +67,51 @@
         EXPECT_EQ(r.exitCode, 50) << r.out << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(kvtest::withoutLineEnd(kMsg50)), std::string::npos) << r.err;
+    }
+
+    // A zip refused before extraction means exit code 20, empty stdout, and kMsg20 (its line end
+    // removed) found anywhere in stderr.
+    void expectRefused(const std::string& path) {
+        kvtest::CliResult r = verify(path);
+        EXPECT_EQ(r.exitCode, 20) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(kvtest::withoutLineEnd(kMsg20)), std::string::npos) << r.err;
+    }
+
+    // Zips the package to a .kvb file next to its directory, never inside it, and returns the path
+    // of that file.
+    std::string zipBeside(const SignedPackage& pkg) {
+        const std::string kvb = pkg.dir + ".kvb";
+        pkg.zip(kvb);
+        return kvb;
+    }
+
+    // The package must verify as a zip, which other readers must unpack to the same files, and as
+    // the directory it was zipped from.
+    void expectBothFormsVerify(const SignedPackage& pkg) {
+        const std::string kvb = zipBeside(pkg);
+        {
+            SCOPED_TRACE("as a zip");
+            expectVerified(kvb);
+            EXPECT_EQ(kvtest::readerDifferences(kvb), "");
+        }
+        SCOPED_TRACE("as a directory");
+        expectVerified(pkg.dir);
+    }
+
+    // The directory must fail with 50. The zip must fail with 50 too, or with 20 when zipRefused
+    // says that it does not get as far as extraction.
+    void expectBothFormsTampered(const SignedPackage& pkg, bool zipRefused) {
+        const std::string kvb = zipBeside(pkg);
+        {
+            SCOPED_TRACE("as a zip");
+            if (zipRefused)
+                expectRefused(kvb);
+            else
+                expectTampered(kvb);
+        }
+        SCOPED_TRACE("as a directory");
+        expectTampered(pkg.dir);
     }
 
     kvtest::ScratchDir scratch;
@@ -83,11 +129,23 @@
     bool refusedBeforeExtraction = false;
 };
 
-// Each row builds the base package in its own directory goodN, runs after, zips the result to
-// goodN.kvb and expects it to verify. readerDifferences must also report nothing for that zip.
+// Builds the base package with the row's edit in dir, then runs the row's after on it.
+SignedPackage buildCase(const Case& c, const std::string& dir) {
+    PackageBuilder b = basePackage();
+    c.edit(b);
+    SignedPackage pkg = b.build(dir);
+    c.after(pkg);
+    return pkg;
+}
+
+// Each row is built in its own directory goodN and zipped to goodN.kvb. Both the zip and the
+// directory must verify, and readerDifferences must report nothing for the zip.
 TEST_F(PackageCli, GoodZipPackagesVerify) {
     const std::vector<Case> kCases = {
         {"compact", [](PackageBuilder&) {}},
+        {"variant", [](PackageBuilder& b) { b.variant(); }},
+        {"LF line ends, certificates in lines",
+         [](PackageBuilder& b) { b.layout(kvtest::Layout::IndentedLF).certLineBreaks(); }},
         {"CR LF line ends", [](PackageBuilder& b) { b.layout(kvtest::Layout::IndentedCRLF).signatureLineBreaks(); }},
         {"names with blanks, ampersands and escapes",
          [](PackageBuilder& b) {
@@ -107,31 +165,37 @@
          }},
         {"relative link inside, listed",
          [](PackageBuilder& b) { b.addSymlink("js/main.js", "app.js", true, "start();\n"); }},
+        {"listed link replaced by a file with the same bytes",
+         [](PackageBuilder& b) { b.addSymlink("js/main.js", "app.js", true, "start();\n"); },
+         [](SignedPackage& p) {
+             // The link goes first: writing to its path would write through it into js/app.js.
+             fs::remove(p.dir + "/js/main.js");
+             kvtest::writeFile(p.dir + "/js/main.js", "start();\n");
+         }},
     };
     // Numbers the scratch directories so that each row builds in a fresh one.
     int n = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        PackageBuilder b = basePackage();
-        c.edit(b);
-        const std::string name = "good" + std::to_string(n++);
-        SignedPackage pkg = b.build(scratch.file(name));
-        c.after(pkg);
-        pkg.zip(scratch.file(name + ".kvb"));
-        expectVerified(scratch.file(name + ".kvb"));
-        EXPECT_EQ(kvtest::readerDifferences(scratch.file(name + ".kvb")), "");
-    }
-}
-
-// The same build, after and zip steps as the good rows, but every zip must fail with 50. A row
-// marked refusedBeforeExtraction instead expects 20 for the zip, then 50 for its unzipped
-// directory.
+        expectBothFormsVerify(buildCase(c, scratch.file("good" + std::to_string(n++))));
+    }
+}
+
+// Built and zipped like the good rows, but both the zip and the directory must fail with 50. For a
+// row marked refusedBeforeExtraction the zip must end with 20 instead.
 TEST_F(PackageCli, TamperedZipPackagesFailWith50) {
     const std::vector<Case> kCases = {
         {"file changed", [](PackageBuilder&) {},
          [](SignedPackage& p) { kvtest::writeFile(p.dir + "/js/app.js", "steal();\n"); }},
         {"file added", [](PackageBuilder&) {}, [](SignedPackage& p) { kvtest::writeFile(p.dir + "/js/x.js", "x"); }},
         {"file missing", [](PackageBuilder&) {}, [](SignedPackage& p) { fs::remove(p.dir + "/index.html"); }},
+        {"file renamed", [](PackageBuilder&) {},
+         [](SignedPackage& p) { fs::rename(p.dir + "/index.html", p.dir + "/home.html"); }},
+        {"contents of two files exchanged", [](PackageBuilder&) {},
+         [](SignedPackage& p) {
+             kvtest::writeFile(p.dir + "/index.html", "start();\n");
+             kvtest::writeFile(p.dir + "/js/app.js", "<html></html>\n");
+         }},
         {"manifest entry changed", [](PackageBuilder&) {},
          [](SignedPackage& p) { p.replaceInXml("URI=\"index.html\"", "URI=\"index.htm\""); }},
         {"SignedInfo changed", [](PackageBuilder&) {},
@@ -144,6 +208,23 @@
              std::string v = p.signatureValueB64;
              v[10] = v[10] == 'Q' ? 'R' : 'Q';
              p.replaceInXml(p.signatureValueB64, v);
+         }},
+        {"file and its manifest entry changed together", [](PackageBuilder&) {},
+         [](SignedPackage& p) {
+             // The file matches its entry again, so only the manifest digest tells.
+             kvtest::writeFile(p.dir + "/js/app.js", "steal();\n");
+             p.replaceInXml(kvtest::digestB64("start();\n"), kvtest::digestB64("steal();\n"));
+         }},
+        {"file, manifest entry and manifest digest changed together", [](PackageBuilder&) {},
+         [](SignedPackage& p) {
+             // Every digest matches again, so only the signature value tells.
+             const std::string before = kvtest::digestB64("start();\n");
+             const std::string changed = kvtest::digestB64("steal();\n");
+             std::string manifest = p.canonicalManifest;
+             manifest.replace(manifest.find(before), before.size(), changed);
+             kvtest::writeFile(p.dir + "/js/app.js", "steal();\n");
+             p.replaceInXml(before, changed);
+             p.replaceInXml(p.manifestDigestB64, kvtest::digestB64(manifest));
          }},
         {"Thumbs.dbx/evil.js added", [](PackageBuilder&) {},
          [](SignedPackage& p) { kvtest::writeFile(p.dir + "/Thumbs.dbx/evil.js", "evil"); }},
@@ -157,30 +238,26 @@
          [](SignedPackage& p) { p.replaceInXml("</Reference>", "</Reference> unsigned words"); }},
         {"variant with a broken manifest digest",
          [](PackageBuilder& b) { b.variant().manifestDigestOverride(kvtest::digestB64("other")); }},
+        {"target of a listed link changed",
+         [](PackageBuilder& b) { b.addSymlink("js/main.js", "app.js", true, "start();\n"); },
+         [](SignedPackage& p) { kvtest::writeFile(p.dir + "/js/app.js", "steal();\n"); }},
+        {"listed link pointed at another listed file",
+         [](PackageBuilder& b) {
+             b.addFile("js/other.js", "other();\n").addSymlink("js/main.js", "app.js", true, "start();\n");
+         },
+         [](SignedPackage& p) {
+             // Both files still match their entries; only the bytes read through the link differ.
+             fs::remove(p.dir + "/js/main.js");
+             ASSERT_EQ(symlink("other.js", (p.dir + "/js/main.js").c_str()), 0);
+         }},
         {"absolute link added", [](PackageBuilder&) {},
          [](SignedPackage& p) { ASSERT_EQ(symlink("/etc/passwd", (p.dir + "/zz").c_str()), 0); }, true},
     };
     int n = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        PackageBuilder b = basePackage();
-        c.edit(b);
-        const std::string name = "tampered" + std::to_string(n++);
-        SignedPackage pkg = b.build(scratch.file(name));
-        c.after(pkg);
-        pkg.zip(scratch.file(name + ".kvb"));
-        // Most rows only need the status 50 check on the zip.
-        if (!c.refusedBeforeExtraction) {
-            expectTampered(scratch.file(name + ".kvb"));
-            continue;
-        }
-        // The zip holding an absolute link entry ends with 20 and empty stdout.
-        const kvtest::CliResult r = verify(scratch.file(name + ".kvb"));
-        EXPECT_EQ(r.exitCode, 20) << r.out << r.err;
-        EXPECT_EQ(r.out, "");
-        // pkg.dir still holds the link, so the directory form of the same package is checked to
-        // fail the walk with 50.
-        expectTampered(pkg.dir);
+        expectBothFormsTampered(buildCase(c, scratch.file("tampered" + std::to_string(n++))),
+                                c.refusedBeforeExtraction);
     }
 }
 
@@ -190,7 +267,7 @@
     PackageBuilder b = basePackage();
     b.variant().layout(kvtest::Layout::IndentedLF);
     SignedPackage kept = b.build(scratch.file("kept"));
-    expectVerified(kept.dir);
+    expectBothFormsVerify(kept);
 
     // For example, a canonical manifest "a\nb\n" becomes "ab".
     std::string joined;
@@ -199,7 +276,7 @@
     // b is reused, so the second build keeps the variant and layout and differs only in the digest
     // override.
     b.manifestDigestOverride(kvtest::digestB64(joined));
-    expectVerified(b.build(scratch.file("joined")).dir);
+    expectBothFormsVerify(b.build(scratch.file("joined")));
 }
 
 // Each row signs a fresh package beside a file named secret outside it, adds one link, then
@@ -222,6 +299,14 @@
          [](const std::string& pkg, const std::string&) { ASSERT_EQ(symlink("../secret", (pkg + "/l").c_str()), 0); }, false},
         {"unlisted relative link inside",
          [](const std::string& pkg, const std::string&) { ASSERT_EQ(symlink("index.html", (pkg + "/l").c_str()), 0); }, false},
+        {"relative link to a directory inside",
+         [](const std::string& pkg, const std::string&) { ASSERT_EQ(symlink("js", (pkg + "/l").c_str()), 0); }, false},
+        {"link to a file inside through a second link",
+         [](const std::string& pkg, const std::string&) {
+             ASSERT_EQ(symlink("index.html", (pkg + "/l2").c_str()), 0);
+             ASSERT_EQ(symlink("l2", (pkg + "/l").c_str()), 0);
+         },
+         false},
         {"link loop",
          [](const std::string& pkg, const std::string&) { ASSERT_EQ(symlink("loop", (pkg + "/loop").c_str()), 0); }, false},
         {"link to its own directory",
